When the message queue is full at the moment SIGTERM, SIGINT or SIGHUP is taken, the close request for a window is silently lost and the game keeps running. The request should still reach each open window once the queue has room, so that the program ends through its own teardown.

TakeTermination closes what is open and then calls Post with WM_CLOSE for every entry of platform.windows, but it ignores the result. Post returns false when the message ring is full, and the ring refuses messages rather than growing. The request then disappears although the signal has been taken. Whoever sent it probably cannot simply ask again, because a second signal is meant to end the process at once, without the teardown.

I want the close to stay pending until the ring accepts it. Looping on Post inside TakeTermination cannot work, because this code runs on the thread that has to empty the ring. Calling the window procedure directly would overtake the messages queued earlier and could run the close inside a nested loop. A single-shot QTimer with the application as its context gives the pump time to make room and keeps WM_CLOSE an ordinary queued message. A delay of 50 milliseconds is short for a person and cheap if several attempts are needed.

Only the refused windows may be asked again, since repeating the whole loop would give a second WM_CLOSE to a window whose first one was accepted. A window can also be destroyed during the delay, so I keep handles instead of QtWindow pointers and resolve each one through FindWindow, which refuses a stale handle. When no refused window is left, no further timer starts.

Take one window and a ring that already holds its 4096 messages. Today Post returns false, and no WM_CLOSE ever follows from that signal. With the new behaviour the handle goes into refused, and PostClose runs again after about 50 milliseconds; if the pump has taken a message by then, WM_CLOSE is queued behind the rest. With an empty ring, Post succeeds on the first attempt and no timer is made, as far as this code goes. A test should fill the ring, deliver SIGTERM, drain some messages, run Qt's events past the delay and expect exactly one WM_CLOSE. A second case should destroy the window before the retry and expect none.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 
@@ -58,6 +60,22 @@
   }
 }
 
+// How long a window whose WM_CLOSE was refused waits to be asked again.
+constexpr int kCloseRetryMilliseconds = 50;
+
+// Posts WM_CLOSE to these windows. A full ring refuses it, and the sender's
+// next signal would end the process without the teardown, so a refused window
+// is asked again until the pump has made room or the window is gone.
+void PostClose(const std::vector<platform::WindowHandle>& handles) {
+  std::vector<platform::WindowHandle> refused;
+  for (const platform::WindowHandle handle : handles) {
+    QtWindow* window = FindWindow(handle);
+    if (window != nullptr && !Post(window, platform::WM_CLOSE, 0, 0)) refused.push_back(handle);
+  }
+  if (refused.empty()) return;
+  QTimer::singleShot(kCloseRetryMilliseconds, qApp, [refused] { PostClose(refused); });
+}
+
 void TakeTermination() {
   QtPlatform& platform = GetQtPlatform();
   char bytes[16];
@@ -76,7 +94,9 @@
   static bool endRegistered = false;
   if (!endRegistered) endRegistered = std::atexit(EndBySignalTaken) == 0;
   CloseWhatIsOpen();
-  for (QtWindow* window : platform.windows) Post(window, platform::WM_CLOSE, 0, 0);
+  std::vector<platform::WindowHandle> handles;
+  for (QtWindow* window : platform.windows) handles.push_back(HandleOf(window));
+  PostClose(handles);
 }
 
 }  // namespace
